Building a burst's snapshot for the secondary review window does work whose result is thrown away. For the opened burst with score tools on, the whole burst is sorted, its left-out photos are copied and sorted, and the opened lists are fetched twice, although the window shows the lists the main window already holds. Other scored bursts sort the whole burst even when the shortlist is what gets shown. Rework snapshot building so that each kind of burst is sorted and regrouped only for lists it shows. Every snapshot and hidden-member set must keep its present contents and order.

I start from what makeSecondaryBurstReviewSnapshot does before it knows which lists it needs. Right after reading scoreToolsEnabled it calls secondaryBurstHiddenStackMemberIDs, then sets up the sort, and then sorts burst.rankedItems into sortedBurst. All of this runs for every burst, whichever branch follows.

There are three outcomes after that. Without score tools, only primaryItemSnapshots is filled, from sortedBurst without the hidden members. With score tools on an opened burst, the shortlist, the left-out list and the filmstrip fallback all come from sources_.openedBurstLists(). With score tools on any other burst, the lists are computed here, and sortedBurst serves only as the fallback when the shortlist is empty.

The second outcome wastes the most. Neither hidden nor sortedBurst is read in the opened branch. The left-out photos are copied into a vector and sorted, yet only leftOut.size() survives, because leftOutItemSnapshots is taken from compactedLeftOut. In addition, secondaryBurstHiddenStackMemberIDs calls openedBurstLists() for displayStacks, and the opened branch then calls it again. That function returns its four vectors by value, so the main window's lists are probably copied or rebuilt twice for one snapshot.

This is also the case that matters most in practice. The secondary review sync uses the opened burst as the inspected one whenever there is one, and it builds a snapshot for it. There is a benchmark that runs this very function on the largest burst, so its cost on big bursts is already a concern of the program.

The third outcome wastes less, but the waste is just as plain. When the shortlist has photos, primaryItemSnapshots is a copy of the shortlist, and the full sort of the ranked photos has been done for nothing. That sort should happen inside the branch of the conditional expression that uses it.

I could keep the function's shape and turn hidden and sortedBurst into lazily evaluated lambdas. That would hide the question of which burst needs what behind more captures in a function that already has two lambdas. The header stays as it is, so new private members are not available either. Free functions in the anonymous namespace fit better: each takes the model and the values it needs, and the body of makeSecondaryBurstReviewSnapshot then reads as the three outcomes.

The pieces follow from that. SnapshotSort holds the order and the reversed flag, and snapshotSort applies the existing fallback from aiScore to captureDate when score tools are off. snapshotRecords does what the prepared lambda does: it drops hidden members and replaces each remaining photo with model.refreshedItem. wholeBurstRecords sorts the ranked photos and passes them through snapshotRecords, so the full sort happens only where this function is called.

The left-out side splits in two. leftOutPhotoCount walks the ranked photos and counts those whose id is not among the keepers, without copying a record. sortedLeftOutPhotos collects and sorts them, and only a burst that is not opened calls it. Every scored burst gets the count, and the count is still taken before hidden members are removed. That matters because leftOutTotalCount may exceed the length of the left-out list, and the comment that says so has to stay true.

The sorting has to come before the filtering, as it does today. Dropping hidden members first would sort fewer photos, but if the sorter treats ties in a way that depends on the input, the order could change. I do not want the result to rest on that, so wholeBurstRecords and the left-out list both sort the full set and filter afterwards.

In secondaryBurstHiddenStackMemberIDs the loop over the stacks moves into nonRepresentativeMemberIDs, so the opened case and the regrouped case become one return each. The std::erase_if that drops single-photo stacks goes away. The stacker documents the representative as one of the moment's own photos, so a stack of one has that photo as its representative and adds no hidden id. The set is therefore the same with or without that pass.

Take an opened burst with score tools, 200 ranked photos and 12 keepers, all of them ranked. Today the function sorts 200 photos into sortedBurst, copies and sorts 188 left-out photos, calls openedBurstLists() twice, and sets leftOutTotalCount to 188. Afterwards it sorts nothing, calls openedBurstLists() once, and counts 188 by walking the ranked photos. The shortlist and the left-out list are the same moved vectors, and the primary list is still the shortlist, or the filmstrip items if the shortlist is empty.

Now take a burst that is not opened, with 30 ranked photos, 4 keepers among them and a shortlist of 4 visible photos. Today it sorts 30 photos for sortedBurst and 26 for the left-out list, and then shows the 4 as primary. Afterwards only the 26 are sorted. leftOutTotalCount is 26 in both cases. If all 4 shortlist photos were hidden stack members, the shortlist would be empty and the 30 would be sorted for the primary list, exactly as now.

Some edges need checking. An opened burst without score tools still needs its hidden set, and that set comes from displayStacks through one call to openedBurstLists(), the only call on that path. Whether the burst is opened is now read once into opened and used both for the lists and for leftOutIsVisible, and nothing in the function changes the position in between. An override for the burst still takes precedence over both visibility defaults.

A test should pin down that the results do not move: a scored opened burst, a scored burst that is not opened with and without a shortlist, and a burst without score tools, compared field by field or through the snapshot's operator==. A second check can count calls in the openedBurstLists source and expect exactly one for an opened burst with score tools. Single-photo stacks deserve a case too, expecting an empty hidden set for a burst in which no two photos form a moment. The file's opening comment also needs a small correction, since the opened burst takes its lists as they stand only when score tools are on.

@@ -3,8 +3,9 @@
  * covers the current item, the inspected burst, the compare items, a window of items around the
  * current one, the source title, and per-burst snapshots. A snapshot sorts the burst's photos by
  * the settings and hides every non-representative stack member. With score tools on, it also
- * splits the photos into an auto-keep shortlist and left-out photos. The opened burst reuses the
- * lists sources_ already holds for it; any other burst has them computed here.
+ * splits the photos into an auto-keep shortlist and left-out photos. In that case the opened burst
+ * takes the lists sources_ already holds for it as they stand, with no sorting here; any other
+ * burst has them computed here, and only the lists it shows are sorted.
  */
 #include "workspace/workspace_secondary_snapshots.h"
 
@@ -25,6 +26,71 @@
 std::vector<ImportMediaItem> firstN(ImportItemsView items, std::size_t n) {
     // n is clamped to the item count, so a larger n copies everything.
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(n, items.size()))};
+}
+
+// How a snapshot sorts the photos of its burst.
+struct SnapshotSort {
+    ImportPhotoSortOrder order;
+    bool reversed;
+};
+
+SnapshotSort snapshotSort(const WorkspaceModel& model, bool scoreToolsEnabled) {
+    const auto& settings = model.store().settings();
+    auto order = settings.importBurstPhotoSortOrder;
+    // Without score tools, an AI-score order falls back to capture date.
+    if (!scoreToolsEnabled && order == ImportPhotoSortOrder::aiScore) order = ImportPhotoSortOrder::captureDate;
+    return {order, settings.importBurstPhotoSortReversed};
+}
+
+// A stack of one photo adds nothing: that photo is its representative.
+std::set<ImportPhotoID> nonRepresentativeMemberIDs(const std::vector<ImportBurstStack>& stacks) {
+    std::set<ImportPhotoID> ids;
+    for (const auto& stack : stacks)
+        for (const auto& member : stack.items)
+            if (member.id != stack.representativeItem.id) ids.insert(member.id);
+    return ids;
+}
+
+// Drops hidden stack members and swaps each kept photo for the model's refreshed record.
+std::vector<ImportMediaItem> snapshotRecords(const WorkspaceModel& model, const std::vector<ImportMediaItem>& items,
+                                             const std::set<ImportPhotoID>& hidden) {
+    std::vector<ImportMediaItem> result;
+    result.reserve(items.size());
+    for (const auto& item : items)
+        if (!hidden.contains(item.id)) result.push_back(model.refreshedItem(item));
+    return result;
+}
+
+// Every ranked photo of the burst, sorted first and then prepared by snapshotRecords.
+std::vector<ImportMediaItem> wholeBurstRecords(const WorkspaceModel& model, const ImportBurstSummary& burst,
+                                               const SnapshotSort& sort, const std::set<ImportPhotoID>& hidden) {
+    return snapshotRecords(model,
+                           ImportGallerySorter::sortedBurstPhotoItemsOfShared(burst.rankedItems, sort.order, sort.reversed,
+                                                                              model.scanner().aiAnalyses()),
+                           hidden);
+}
+
+std::set<ImportPhotoID> autoKeepPreviewIDs(const WorkspaceModel& model, const ImportBurstSummary& burst,
+                                           const ImportAutoKeepRules& rules) {
+    const auto ids = ImportAutoKeepPlanner::previewIDs(burst, model.scanner().aiAnalyses(), rules);
+    return std::set<ImportPhotoID>(ids.begin(), ids.end());
+}
+
+// Counts the left-out photos without copying any of them.
+std::int64_t leftOutPhotoCount(const ImportBurstSummary& burst, const std::set<ImportPhotoID>& keepers) {
+    std::int64_t count = 0;
+    for (const auto& item : burst.rankedItems)
+        if (!keepers.contains(item.id)) ++count;
+    return count;
+}
+
+// The left-out photos as stored in the burst, hidden stack members included.
+std::vector<ImportMediaItem> sortedLeftOutPhotos(const WorkspaceModel& model, const ImportBurstSummary& burst,
+                                                 const std::set<ImportPhotoID>& keepers, const SnapshotSort& sort) {
+    std::vector<ImportMediaItem> leftOut;
+    for (const auto& item : burst.rankedItems)
+        if (!keepers.contains(item.id)) leftOut.push_back(item);
+    return ImportGallerySorter::sortedBurstPhotoItems(leftOut, sort.order, sort.reversed, model.scanner().aiAnalyses());
 }
 
 }  // namespace
@@ -63,20 +129,9 @@
 
 std::set<ImportPhotoID> WorkspaceSecondarySnapshots::secondaryBurstHiddenStackMemberIDs(
     const ImportBurstSummary& burst) const {
-    std::vector<ImportBurstStack> stacks;
-    // The opened burst uses its display stacks as given. Any other burst is regrouped here, and
-    // its single-photo stacks are dropped.
-    if (isOpened(burst)) {
-        stacks = sources_.openedBurstLists().displayStacks;
-    } else {
-        stacks = ImportBurstStacker::stacksOfShared(burst.items, model_.scanner().aiAnalyses());
-        std::erase_if(stacks, [](const ImportBurstStack& s) { return s.items.size() < 2; });
-    }
-    std::set<ImportPhotoID> hidden;
-    for (const auto& stack : stacks)
-        for (const auto& member : stack.items)
-            if (member.id != stack.representativeItem.id) hidden.insert(member.id);
-    return hidden;
+    // The opened burst uses its display stacks as given. Any other burst is regrouped here.
+    if (isOpened(burst)) return nonRepresentativeMemberIDs(sources_.openedBurstLists().displayStacks);
+    return nonRepresentativeMemberIDs(ImportBurstStacker::stacksOfShared(burst.items, model_.scanner().aiAnalyses()));
 }
 
 ImportSecondaryBurstReviewSnapshot WorkspaceSecondarySnapshots::makeSecondaryBurstReviewSnapshot(
@@ -86,47 +141,25 @@
     snapshot.title = burst.title();
     snapshot.photoCount = static_cast<std::int64_t>(burst.items.size());
     snapshot.scoreToolsEnabled = sources_.scoreToolsEnabled(burst);
-    const auto hidden = secondaryBurstHiddenStackMemberIDs(burst);
-
-    const auto& settings = model_.store().settings();
-    const auto& analyses = model_.scanner().aiAnalyses();
-    auto order = settings.importBurstPhotoSortOrder;
-    // Without score tools, an AI-score order falls back to capture date.
-    if (!snapshot.scoreToolsEnabled && order == ImportPhotoSortOrder::aiScore) order = ImportPhotoSortOrder::captureDate;
-    const bool reversed = settings.importBurstPhotoSortReversed;
-    const auto sorted = [&](const std::vector<ImportMediaItem>& items) {
-        return ImportGallerySorter::sortedBurstPhotoItems(items, order, reversed, analyses);
-    };
-    // Drops hidden stack members and swaps each kept photo for the model's refreshed record.
-    const auto prepared = [&](const std::vector<ImportMediaItem>& items) {
-        std::vector<ImportMediaItem> result;
-        result.reserve(items.size());
-        for (const auto& item : items)
-            if (!hidden.contains(item.id)) result.push_back(model_.refreshedItem(item));
-        return result;
-    };
-    const auto sortedBurst =
-        ImportGallerySorter::sortedBurstPhotoItemsOfShared(burst.rankedItems, order, reversed, analyses);
+    const bool opened = isOpened(burst);
+    const auto photoSort = snapshotSort(model_, snapshot.scoreToolsEnabled);
 
     // Without score tools, only the primary list is filled; shortlist, left-out and
     // leftOutTotalCount keep their defaults.
     if (!snapshot.scoreToolsEnabled) {
-        snapshot.primaryItemSnapshots = prepared(sortedBurst);
+        snapshot.primaryItemSnapshots =
+            wholeBurstRecords(model_, burst, photoSort, secondaryBurstHiddenStackMemberIDs(burst));
         return snapshot;
     }
 
     // Left-out means every ranked photo not in the auto-keep preview for this burst's rules.
-    const auto keeperIDs = ImportAutoKeepPlanner::previewIDs(burst, analyses, sources_.autoKeepRules(burst));
-    const std::set<ImportPhotoID> keepers(keeperIDs.begin(), keeperIDs.end());
-    std::vector<ImportMediaItem> leftOut;
-    for (const auto& item : burst.rankedItems)
-        if (!keepers.contains(item.id)) leftOut.push_back(item);
-    leftOut = sorted(leftOut);
-    // Counted before hidden members are removed, so it can exceed the left-out list shown for a
-    // burst that is not opened.
-    snapshot.leftOutTotalCount = static_cast<std::int64_t>(leftOut.size());
-
-    if (isOpened(burst)) {
+    const auto keepers = autoKeepPreviewIDs(model_, burst, sources_.autoKeepRules(burst));
+    // Counted with the hidden members, so it can exceed the left-out list shown for a burst that
+    // is not opened.
+    snapshot.leftOutTotalCount = leftOutPhotoCount(burst, keepers);
+
+    if (opened) {
+        // These lists are shown as they stand, so nothing is sorted or regrouped for them.
         auto lists = sources_.openedBurstLists();
         snapshot.shortlistItemSnapshots = std::move(lists.compactedShortlist);
         snapshot.leftOutItemSnapshots = std::move(lists.compactedLeftOut);
@@ -135,10 +168,14 @@
         snapshot.primaryItemSnapshots = snapshot.shortlistItemSnapshots.empty() ? std::move(lists.filmstripDisplayItems)
                                                                                 : snapshot.shortlistItemSnapshots;
     } else {
-        snapshot.shortlistItemSnapshots = prepared(sources_.keeperPreviewItems(burst));
-        snapshot.leftOutItemSnapshots = prepared(leftOut);
-        snapshot.primaryItemSnapshots =
-            snapshot.shortlistItemSnapshots.empty() ? prepared(sortedBurst) : snapshot.shortlistItemSnapshots;
+        const auto hidden = secondaryBurstHiddenStackMemberIDs(burst);
+        snapshot.shortlistItemSnapshots = snapshotRecords(model_, sources_.keeperPreviewItems(burst), hidden);
+        snapshot.leftOutItemSnapshots =
+            snapshotRecords(model_, sortedLeftOutPhotos(model_, burst, keepers, photoSort), hidden);
+        // The whole burst is sorted only when there is no shortlist to show in its place.
+        snapshot.primaryItemSnapshots = snapshot.shortlistItemSnapshots.empty()
+                                            ? wholeBurstRecords(model_, burst, photoSort, hidden)
+                                            : snapshot.shortlistItemSnapshots;
     }
 
     const auto& overrides = model_.state().secondaryOpenedBurstLeftOutVisibilityOverrides;
@@ -146,7 +183,7 @@
     // other bursts show left-out photos only up to 80 photos: 80 shows them, 81 hides them.
     if (const auto found = overrides.find(burst.id); found != overrides.end()) {
         snapshot.leftOutIsVisible = found->second;
-    } else if (isOpened(burst)) {
+    } else if (opened) {
         snapshot.leftOutIsVisible = model_.bursts().state().showOpenedBurstLeftOut;
     } else {
         snapshot.leftOutIsVisible = burst.items.size() <= 80;
